The gate test GateKindsThroughTheRace repeats one pattern for every check: step the gate one or more frames, then read the entity's action byte and compare it. The frame counts that matter, such as 599, 600 and 602, sit in loop headers on a different line from the kind they lead to, so the timing of the banners is hard to follow. State each check as a number of frames and the kind shown after them, with the stepping written once. The frames stepped, the kinds expected and the failure messages must stay as they are.

GateKindsThroughTheRace walks the gate through a race by calling CartGateStep by hand, because the gate's own task function is NullTaskFunc. Every check of the kind therefore has two halves: some number of steps, and then an EXPECT_EQ on e->action. The steps are sometimes a bare call and sometimes a for loop with a count in its header. The test does this nine times, once of them inside the loop over the count-down rows.

The cost is in reading. What this test pins down is timing, and each timing fact is a pair of a frame count and a kind. Today the two parts of the pair are on separate lines, and a single step looks different from a run of steps. To confirm that the lit panel goes out on the 602nd step, a reader has to add up a bare call, a loop to 600 and another bare call, while matching each one with the expectation below it.

I want one small function, GateKindAfter, that takes the gate task and a step count, runs CartGateStep that many times and returns the kind. Each check then becomes a single EXPECT_EQ with the count and the kind side by side. It reads gate->entity->action, which is the same byte the test reads through e, since e is set from gate->entity. The local e stays, because the test still clears the action at the start and checks e->scale.z while the start is held.

A table of rows with a step count, a kind and a message is the other option the code suggests, since the count-down part already uses one. I decide against it for the rest of the test. Between the checks the test changes CartHoldStart, the kart's highestLap and CartRaceOver, so each row would also have to say which word to set beforehand. That would hide the order of events that the test is meant to tell. A function leaves those assignments in place as plain statements.

Moving the stepping into the argument of EXPECT_EQ deserves a check, because the call has side effects. The assertion evaluates each argument exactly once, whether it passes or fails, and a failed EXPECT_EQ does not leave the test. The number of steps is therefore the same as now in both cases. In the count-down loop the step also still comes before the e->scale.z check, because the kind check remains the first of the two.

Take the end of the start banner. At present, with CartHoldStart back at 0, one bare step gives kind 3, a loop of 599 steps still gives 3, and one more step gives 4. With the function, the calls are GateKindAfter(gate, 1), GateKindAfter(gate, 599) and GateKindAfter(gate, 1), expecting 3, 3 and 4. That is 601 steps in both forms, and the change from 3 to 4 is still caught at the exact step.

The lit panel works the same way. After highestLap becomes 1, the steps are 1, 600 and 1 and the kinds are 5, 5 and 4, which again is 602 steps in total. The second lap keeps its single run of 602 steps ending at kind 6, and the race-over check keeps its one step to kind 7. The function returns only the kind after the last step, just as the loops look only at the end, so I say in its comment that a change needs two calls to pin it down.

The return type is int, while action is an unsigned byte. The comparison with the expected integers gives the same answer, and a failure reports a plain number instead of a character value. The messages attached to the checks stay word for word. One existing comment says the gate changes only when the test calls CartGateStep. The test body no longer makes that call directly, so the comment has to name the function instead. No new case is needed, because the nine existing checks already cover the function with counts of 1, 599, 600 and 602.

@@ -32,10 +32,18 @@
     for (const Row& r : rows) EXPECT_EQ(CartGateKindOfP1(r.p1), r.kind) << r.p1;
 }
 
+// Runs the gate for `steps` frames and returns the kind it shows after the last one. The kinds in
+// between are not looked at, so a change is pinned down by two calls: one that ends on the last
+// step before it, and one for the step that makes it.
+int GateKindAfter(Task* gate, int steps) {
+    for (int i = 0; i < steps; ++i) CartGateStep(gate);
+    return gate->entity->action;
+}
+
 TEST_F(CartTest, GateKindsThroughTheRace) {
     Task* kart = Racer(0, true);
-    // The gate's own task function does nothing, so the gate changes only when the test calls
-    // CartGateStep, and each call counts as one frame.
+    // The gate's own task function does nothing, so the gate changes only when the test steps it
+    // through GateKindAfter, and each step counts as one frame.
     Task* gate = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "GATE");
     EntityData* e = gate->entity;
     e->action = 0;
@@ -48,36 +56,27 @@
     const Hold holds[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
     for (const Hold& h : holds) {
         CartCountdownNumber = h.countdown;
-        CartGateStep(gate);
-        EXPECT_EQ(e->action, h.kind) << h.countdown;
+        EXPECT_EQ(GateKindAfter(gate, 1), h.kind) << h.countdown;
         EXPECT_EQ(e->scale.z, 600.0f);
     }
     CartHoldStart = 0;
-    CartGateStep(gate);
-    EXPECT_EQ(e->action, 3) << "the start shows until the banner timer runs out";
+    EXPECT_EQ(GateKindAfter(gate, 1), 3) << "the start shows until the banner timer runs out";
     // The step just after the hold ends is the first of 600 that show kind 3. These 599 complete
     // them, and the next one switches to the check panel.
-    for (int i = 0; i < 599; ++i) CartGateStep(gate);
-    EXPECT_EQ(e->action, 3);
-    CartGateStep(gate);
-    EXPECT_EQ(e->action, 4) << "the check panel, off";
+    EXPECT_EQ(GateKindAfter(gate, 599), 3);
+    EXPECT_EQ(GateKindAfter(gate, 1), 4) << "the check panel, off";
     // The gate notices a lap by the rise of the kart's highestLap. The lit panel then lasts 601
     // steps, the one that lights it and the 600 after it, and goes back to kind 4 on the 602nd.
     CartWorkOf(kart)->highestLap = 1;
-    CartGateStep(gate);
-    EXPECT_EQ(e->action, 5) << "lit for a new lap";
-    for (int i = 0; i < 600; ++i) CartGateStep(gate);
-    EXPECT_EQ(e->action, 5);
-    CartGateStep(gate);
-    EXPECT_EQ(e->action, 4);
+    EXPECT_EQ(GateKindAfter(gate, 1), 5) << "lit for a new lap";
+    EXPECT_EQ(GateKindAfter(gate, 600), 5);
+    EXPECT_EQ(GateKindAfter(gate, 1), 4);
     CartWorkOf(kart)->highestLap = 2;
     // The same 602 steps carry the gate past the banner of this lap, but with highestLap at 2 it
     // comes to rest on kind 6 instead of 4.
-    for (int i = 0; i < 602; ++i) CartGateStep(gate);
-    EXPECT_EQ(e->action, 6) << "the goal panel on the final lap";
+    EXPECT_EQ(GateKindAfter(gate, 602), 6) << "the goal panel on the final lap";
     CartRaceOver = 1;
-    CartGateStep(gate);
-    EXPECT_EQ(e->action, 7);
+    EXPECT_EQ(GateKindAfter(gate, 1), 7);
     // The countdown number is a global that the loop above left at 0, so it is set back to 3.
     CartCountdownNumber = 3;
 }
